FileDialog accepts OFN_PATHMUSTEXIST but does nothing with it. A save dialog given that flag returns IDOK for a file in a folder that does not exist, and the caller finds out when it tries to write. With the flag set, a chosen name whose folder is missing should be refused with a warning that names the folder, and the dialog should ask again. Its start folder should be one that exists. Open dialogs that also pass OFN_FILEMUSTEXIST should show the platform's own messages for a missing folder or file. Dialogs without OFN_PATHMUSTEXIST must behave as before.

OFN_PATHMUSTEXIST is one of the flags the platform declares for file dialogs, beside OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The summary at the top of the file says that a choice is checked under the latter two, and that is accurate: Choose never tests the path flag. A caller that passes it reasonably expects the Win32 meaning, and today the flag is silently ignored.

The gap matters most when saving. In Choose, the completed path goes from the default extension straight to the OFN_FILEMUSTEXIST test, and that test requires open_. Nothing there asks whether the folder is present. Take a save dialog with OFN_PATHMUSTEXIST, the default extension "txt" and the start folder "/t/new/", where "/t" exists but "/t/new" does not. Choose("OUT") builds "/t/new/OUT.txt", accepts it and returns true, so the failure only surfaces later, when the caller tries to write the file.

With the new check, the same call takes the folder part "/t/new/", finds that it is not a directory, shows "/t/new/" followed by "Path does not exist." and "Check the path and try again.", and returns false. If "/t/new" exists, the result is still "/t/new/OUT.txt". I name the folder in the message rather than the file, because the folder is what the person has to correct. The wording follows the pattern of the existing file message, with the same MB_OK | MB_ICONWARNING style.

The check belongs in Choose and not in AskPerson. The accept loop in AskPerson hands the selected file to Choose, and Choose can also be called directly, so one test there covers both routes. It also fits the existing contract that false means the choice is refused and the dialog asks again. Like the missing-file refusal, the new one returns before path_ is assigned, so a refused name does not become the result.

The order of the two tests needs a decision. If both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST are set and the folder is missing, the file is missing too, and testing the file first would report "File not found." That is true but less useful, so the folder test comes first. Win32 treats the file flag as implying the path flag, but I do not copy that. The program's open-listing dialogs pass OFN_FILEMUSTEXIST without the path flag, and they should keep the message they give now.

A bare name needs care. With no start folder, Choose leaves it relative, and its folder part is an empty string. Passing an empty path to is_directory would give false and refuse a perfectly good name in the current directory. FolderExists therefore treats the empty string as the current folder and returns true. For anything else it uses the error_code overload, as Exists does, so a missing or unreadable path gives false instead of throwing. A regular file standing where a folder is expected is refused as well, because the test is for a directory and not merely for existence.

Cutting the folder off a path is already what GetFolderPath does with path_. I need the same cut for a path that has not been accepted yet, so I move it into a small FolderOf helper and let GetFolderPath call it. The results stay the same: "/t/A.TXT" gives "/t/", and a path without "/" gives an empty string. Sharing the helper also means that the folder which was checked is the folder the accessor later reports.

The start folder is the other half of the flag. AskPerson passes folder_ to setDirectory whether or not it exists, and where Qt then opens is left to Qt. Under OFN_PATHMUSTEXIST it makes little sense to propose a folder that Choose would refuse, so the dialog starts in the closest existing folder above it. For "/t/new/sub/" with only "/t" present, the climb goes through "/t/new/" to "/t/". A relative folder can shrink to an empty string, and then setDirectory is not called, just as for an empty folder_ today.

That climb has to terminate. Each round strips the trailing "/" characters and then cuts at the last remaining one, so the string gets strictly shorter, and the empty string always counts as existing. Even an unreadable "/" ends as an empty string. The adjusted folder lives in a local variable, so folder_ and what initial_folder() returns do not change. Without the flag, the local is simply folder_.

Open dialogs have one more obstacle. They use QFileDialog::ExistingFile, and in that mode Qt probably turns down a missing name itself, so the person would never reach the messages in Choose. When both flags are set, Choose verifies the folder and the file on its own, so I can switch such a dialog to AnyFile without letting a missing file through. With OFN_PATHMUSTEXIST alone I keep ExistingFile, because Choose would not test the file in that case and the dialog would start returning names of missing files.

I considered creating the missing folder, or offering to, but neither is what a must-exist flag asks for, and both would touch the disk before the caller decides to write. I also leave the default flags alone. They do not include OFN_PATHMUSTEXIST, so a caller relying on them sees no difference. The comment at the top of the file does need to change, since it lists the flags that trigger a check.

Tests can call Choose directly. They should pin a save dialog with the flag refusing a missing folder, with the exact message text and an empty GetPathName, then accepting the same name once the folder exists. Without the flag, the missing folder must still be accepted. A bare name with no start folder should pass, and a regular file used as a folder should be refused. An open dialog with both flags should give the path message for a missing folder and the file message for a missing file in an existing one. The start folder and the Qt file mode need a real dialog, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Reads MFC filter strings into descriptions with their patterns, matches file names against those
  * patterns ignoring ASCII case, and runs the open and save choice. A choice comes from the Qt
  * dialog in AskPerson or directly through Choose. It is completed with the start folder and the
- * default extension, checked with a message box under OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT,
- * and stored in path_, which the Get accessors cut into pieces. Text is held in CP-1252 and
- * converted to UTF-8 at each Qt or filesystem call.
+ * default extension, checked with a message box under OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST or
+ * OFN_OVERWRITEPROMPT, and stored in path_, which the Get accessors cut into pieces. Under
+ * OFN_PATHMUSTEXIST the Qt dialog also starts in a folder that exists. Text is held in CP-1252
+ * and converted to UTF-8 at each Qt or filesystem call.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -47,6 +48,33 @@
     }
   }
   return out;
+}
+
+// The folder part of a path with its final "/": "/t/A.TXT" gives "/t/" and "/A.TXT" gives "/".
+// A path without "/" gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An empty folder stands for the current one, so a bare relative name always passes.
+bool FolderExists(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // A regular file standing where a folder is expected gives false, like a missing path.
+  return std::filesystem::is_directory(std::filesystem::path(Cp1252ToUtf8(folder)), ec);
+}
+
+// The folder itself when it exists, else the closest one above it that does: "/t/new/sub/" gives
+// "/t/" when "/t/new" is missing. A relative folder may end as "", the current folder.
+std::string NearestFolder(std::string folder) {
+  while (!FolderExists(folder)) {
+    // Without its final "/", FolderOf cuts off the last component. The text gets shorter in every
+    // round, and the empty one counts as existing, so the loop ends.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = FolderOf(folder);
+  }
+  return folder;
 }
 
 bool Exists(const std::string& path) {
@@ -153,8 +181,7 @@
 }
 
 std::string FileDialog::GetFolderPath() const {
-  const std::size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  return FolderOf(path_);
 }
 
 std::vector<std::string> FileDialog::FilesShown(const std::string& folder) const {
@@ -193,6 +220,13 @@
   if (!default_ext_.empty() && base.find('.') == std::string::npos) path += "." + default_ext_;
   // With no "/" at all, rfind gives npos and npos + 1 wraps to 0, so the whole path is shown.
   const std::string shown_name = path.substr(path.rfind('/') + 1);
+  // The folder is tested before the file, so when both flags are set a missing folder is reported
+  // as such and not as a missing file.
+  const std::string folder = FolderOf(path);
+  if ((flags_ & OFN_PATHMUSTEXIST) && !FolderExists(folder)) {
+    MessageBox(folder + "\nPath does not exist.\nCheck the path and try again.", title(), MB_OK | MB_ICONWARNING);
+    return false;
+  }
   if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !Exists(path)) {
     MessageBox(shown_name + "\nFile not found.\nCheck the file name and try again.", title(), MB_OK | MB_ICONWARNING);
     // A refusal leaves path_ untouched.
@@ -220,7 +254,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked as a message box, like the rest
   dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // With OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST together, Choose tests both the folder and the
+  // file, so an open dialog lets any name through to it and the person reads its messages. Other
+  // open dialogs leave missing files to Qt.
+  const bool choose_tests_all = (flags_ & OFN_PATHMUSTEXIST) && (flags_ & OFN_FILEMUSTEXIST);
+  dialog.setFileMode(open_ && !choose_tests_all ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   QStringList qt_filters;
   for (const FileFilter& f : filters_) {
     QStringList patterns;
@@ -232,7 +270,10 @@
     dialog.setNameFilters(qt_filters);
     dialog.selectNameFilter(qt_filters.value(std::clamp<int>(filter_index_, 0, qt_filters.size() - 1)));
   }
-  if (!folder_.empty()) dialog.setDirectory(QString::fromStdString(Cp1252ToUtf8(folder_)));
+  // Under OFN_PATHMUSTEXIST a missing start folder gives way to the closest existing one above it,
+  // since Choose would refuse any name in it. folder_ itself stays as the caller set it.
+  const std::string start = (flags_ & OFN_PATHMUSTEXIST) ? NearestFolder(folder_) : folder_;
+  if (!start.empty()) dialog.setDirectory(QString::fromStdString(Cp1252ToUtf8(start)));
   if (!file_name_.empty()) dialog.selectFile(QString::fromStdString(Cp1252ToUtf8(file_name_)));
   // Each accept goes through Choose. A refused choice (after its message box) reopens the same
   // dialog, and only a rejection returns IDCANCEL.
